A new account set whose name, unit or manager consists only of spaces gets those spaces in its account header instead of the standard wording, and an account number of spaces is accepted. Such texts should count as not filled in, so that a set can always be told apart.

The decision whether an option was filled in rests on `empty()` in both places. In `accountHeader`, the lambda `given` returns the entered text whenever `!text.empty()`, and `checkOptions` refuses an account only when `options.account.empty()`. A text of two spaces is not empty, so it passes as a real entry. The header then carries a name that looks like nothing, although the sample or plain wording exists precisely for a text that says nothing. The screen for new account sets probably passes on what the user has typed, so a stray space in a field is enough to cause this.

I want one rule for both places, so I put it into a small helper, `isBlank`, which asks whether `Trim` leaves anything. The alternative is to trim the options once and work with the trimmed copy. That would also change texts such as " 一厂 ", whose outer spaces are stored today, and nothing calls for that. With `isBlank` the text is only judged, so `given` still returns a real entry exactly as it was entered. `Trim` removes spaces alone, neither tabs nor line breaks, and I accept that limit, because it is the platform's own notion of trimming.

With account "001", no samples and a name of two spaces, `given` returns the two spaces today; with the new condition it returns 账套001, the same as for an empty name. With account "  ", the first check in `checkOptions` lets the value through to `checkText` today; afterwards it raises `TypeMismatch` with 账套号不能为空。, as an empty account does.

The account check still comes before the length checks, so a very long run of spaces as account is now reported as empty rather than as too long. The name and the unit still go to `checkText` untrimmed, so an overlong run of spaces there is still subject to the length check. The callers that pass "001" or rely on the default account are unaffected. A test should pin down the standard wording for a name of spaces with and without samples, the refusal of an account of spaces, and that a name with outer spaces is kept as it is.

@@ -58,12 +58,18 @@
   if (options.sample) insertSampleArchives(writer, options);
 }
 
+// Whether an option counts as not filled in: it is empty or has nothing but spaces. The text is
+// only judged here; one that says something is stored with the spaces around it.
+bool isBlank(const std::string& text) {
+  return Trim(text).empty();
+}
+
 TemplateRows accountHeader(const AccountSetOptions& options) {
-  // Uses the entered text if there is any. An empty text becomes the sample wording when sample
+  // Uses the entered text if it says anything. A blank text becomes the sample wording when sample
   // archives are asked for, and the plain wording otherwise; account 001 with no name and no
   // samples gives 账套001.
   const auto given = [&](const std::string& text, const std::string& plain, const char* sample) {
-    return !text.empty() ? text : options.sample ? sample : plain;
+    return !isBlank(text) ? text : options.sample ? sample : plain;
   };
   return {"za_account",
           {"cAcc_id", "cAcc_Name", "cUnitName", "cCurName", "cAcc_Master", "iYear", "iMonth"},
@@ -108,9 +114,9 @@
 }
 
 void checkOptions(const AccountSetOptions& options) {
-  // An empty account is refused before the length checks; the other texts may be empty, since
+  // A blank account is refused before the length checks; the other texts may be blank, since
   // accountHeader supplies wording for them.
-  if (options.account.empty()) throw RuntimeError(ErrorNumber::TypeMismatch, "账套号不能为空。");
+  if (isBlank(options.account)) throw RuntimeError(ErrorNumber::TypeMismatch, "账套号不能为空。");
   checkText("cAcc_id", options.account, "账套号");
   checkText("cAcc_Name", options.name, "账套名称");
   checkText("cUnitName", options.unit, "使用单位");
